keepercheck misreports trouble with the files themselves. A keeper's file that is there but cannot be opened is reported as missing. On the output side, a value that cannot be written passes silently and the status is still 0, so the build can go on with an empty or absent version. If the --out folder cannot be made, the program ends on an uncaught exception. Please have each of these cases name the file or folder and what is wrong on standard error, with status 1 for the output failures. Messages for files that really are missing should stay as they are.

The tool exists to tell a person what is wrong in one plain line, but it does that only for the contents of the files and for an input file that is missing. When the file system is the trouble in any other way, the present code either says the wrong thing or says nothing. I see three such spots: opening an input in readFile, creating the --out folder in main, and writing each value in writeValue.

In readFile, a failed std::ifstream leads to a single message, ": the file is missing: " followed by the needed text. The stream fails for other reasons too, and lack of read permission is the obvious one. A keeper who has the file in front of them is then told that it does not exist, and goes looking for a wrong path instead of a wrong permission.

writeValue is worse, because it is silent. It streams the value into a temporary std::ofstream and never looks at its state, so neither a failed open nor a failed flush reaches anyone. main then ends with return 0. The build takes these files as its input, so a bad version or positions file probably surfaces much later, as a confusing error in some other step.

The folder is the third case. create_directories is called in its throwing form, and I see no handler around the call. If something that is not a folder already has that name, a std::filesystem::filesystem_error leaves main and the program terminates. The library may print some text, but it is not in this tool's format, and the status is not one that the tool chose.

For the input I keep the open as the first step and ask the file system only after it fails. That way a file that opens today is read exactly as before. std::filesystem::exists with an error_code separates the cases: a false result with no error means the file is really missing, and the old text stays, character for character. Any other outcome gives the new text. That includes a parent folder that may not be searched, where exists returns false but sets the error. This is why the new message says that the file cannot be opened and does not claim that it exists.

For the output I considered letting writeValue throw and catching in main, but the file already has a convention: functions take the problems vector and append to it. Following it costs one more argument at each of the twelve calls, and in return a single run names every value that failed, not just the first. The return 1 just above the output block presumably leaves main when the checks have found something. If so, problems is empty when writing starts, and the loop at the end prints only what writing added. The folder is different: once it cannot be made, every write would fail too, so main prints that one line and returns 1 at once.

writeValue needs two checks. The first comes right after the open, and the second after an explicit close, since a short value normally sits in the stream's buffer until then and a full disk shows only at the flush. A failure in the << itself is also caught by the second check, because close does not clear an earlier failure. An empty value, such as the epoch of a version that has none, inserts no characters and leaves the stream good, so it still gives an empty file and no message.

Two examples show the difference. Take an input shown as rows.inc that exists but is not readable by the build. Today the line begins "rows.inc: the file is missing: ", whereas afterwards it reads "rows.inc: the file cannot be opened: check that it is a file that the build may read". Now take --out gen on a full disk with the version 1.2.0-1. Today gen/version may be left empty and the status is 0. Afterwards standard error has "gen/version: the value cannot be written whole: see that the disk has room", and the status is 1.

When writing fails partway, the values already written stay in the folder. I don't remove them, because the status now tells the build not to trust the folder, and deleting files there would be a larger change in behaviour. The comment at the top of the file should say this, and also that a write failure counts as a problem. The only new include is <system_error>, for std::error_code.

Tests should pin the unchanged missing-file line first. For the output, a regular file given as --out should yield one line and status 1. A folder that already contains a directory called version should yield a line for that path and status 1, while the other values are still written. An ordinary run should still return 0 with nothing on standard error. A test based on removed read permission has to be skipped for a privileged user, who can open the file anyway.

@@ -12,6 +12,9 @@
 // the build takes from the files, one file a value: positions, rows.txt and
 // table.txt (a row a line, its two texts apart by a tab), version, epoch,
 // unepoched, project-version, installer-version, native, maintainer, maintainer-line and date.
+// A FOLDER that cannot be made, or a value that cannot be written to it, is a
+// problem too, "PATH: what is wrong: what to do", with the status 1; FOLDER
+// may then hold some of the values only.
 // --letters writes the letter table of surnames instead, --marks the code
 // points that look like a blank or like nothing and the combining marks.
 
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/keepercheck/changelog.h"
@@ -40,7 +44,11 @@
 {
     std::ifstream in(file.path, std::ios::binary);
     if (!in) {
-        problems.push_back(file.shown + ": the file is missing: " + needed);
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file.path, error) && !error;
+        problems.push_back(file.shown + (missing ? ": the file is missing: " + needed
+                                                 : ": the file cannot be opened: check that it is "
+                                                   "a file that the build may read"));
         return std::nullopt;
     }
     std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
@@ -74,9 +82,21 @@
 }
 
 void writeValue(const std::filesystem::path& folder, const std::string& name,
-                const std::string& value)
-{
-    std::ofstream(folder / name, std::ios::binary) << value;
+                const std::string& value, std::vector<std::string>& problems)
+{
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        problems.push_back(path.string() +
+                           ": the file cannot be opened for writing: let the build write there");
+        return;
+    }
+    out << value;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        problems.push_back(path.string() +
+                           ": the value cannot be written whole: see that the disk has room");
+    }
 }
 
 std::string asLines(const std::vector<filerow>& rows)
@@ -149,25 +169,35 @@
         return 1;
     }
     if (folder) {
-        std::filesystem::create_directories(*folder);
+        std::error_code error;
+        std::filesystem::create_directories(*folder, error);
+        if (error) {
+            std::cerr << folder->string() << ": the folder cannot be made (" << error.message()
+                      << "): give --out a folder that the build may make\n";
+            return 1;
+        }
         if (rows) {
-            writeValue(*folder, "positions", std::to_string(rows->size()));
-            writeValue(*folder, "rows.txt", asLines(*rows));
+            writeValue(*folder, "positions", std::to_string(rows->size()), problems);
+            writeValue(*folder, "rows.txt", asLines(*rows), problems);
         }
         if (table) {
-            writeValue(*folder, "table.txt", asLines(*table));
+            writeValue(*folder, "table.txt", asLines(*table), problems);
         }
         if (newest) {
-            writeValue(*folder, "version", newest->version);
-            writeValue(*folder, "epoch", newest->epoch);
-            writeValue(*folder, "unepoched", newest->unepoched);
-            writeValue(*folder, "project-version", newest->projectVersion);
-            writeValue(*folder, "installer-version", newest->installerVersion);
-            writeValue(*folder, "native", newest->native ? "1" : "0");
-            writeValue(*folder, "maintainer", newest->maintainer);
-            writeValue(*folder, "maintainer-line", std::to_string(newest->maintainerLine));
-            writeValue(*folder, "date", std::to_string(newest->date));
-        }
-    }
-    return 0;
-}
+            writeValue(*folder, "version", newest->version, problems);
+            writeValue(*folder, "epoch", newest->epoch, problems);
+            writeValue(*folder, "unepoched", newest->unepoched, problems);
+            writeValue(*folder, "project-version", newest->projectVersion, problems);
+            writeValue(*folder, "installer-version", newest->installerVersion, problems);
+            writeValue(*folder, "native", newest->native ? "1" : "0", problems);
+            writeValue(*folder, "maintainer", newest->maintainer, problems);
+            writeValue(*folder, "maintainer-line", std::to_string(newest->maintainerLine),
+                       problems);
+            writeValue(*folder, "date", std::to_string(newest->date), problems);
+        }
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << problem << '\n';
+    }
+    return problems.empty() ? 0 : 1;
+}
